When a sprite check fails, the output is hard to act on. The cell visibility check prints only a pixel count, the black-hole check prints bare sheet coordinates, and the broom tilt check prints only angles. Whoever repaints the sheet must open it and count pixels to find the fault. These failures should also show the cells concerned as text, right side up and named, with enclosed black pixels standing out from the rest. The existing checks and their current messages should stay, and the text form should have a test of its own.

The sprite checks already catch the right faults, but what they print on failure is poor. In the cell test, `EXPECT_GE(visible, cell.w * cell.h / 8)` reports two integers, and the `SCOPED_TRACE` adds the cell's name. The hole check reports the `holes` string, a run of coordinate pairs on the whole sheet. The tilt checks report two slopes in degrees with a short phrase such as "climbing lifts her broom". In each case the fault is a matter of shape, and a shape is hard to picture from numbers.

The need is therefore in the diagnostics, not in the conditions. I want a failing check to show the cell it looked at, while every comparison and threshold stays as it is. Streaming extra text after an `EXPECT_` macro does exactly that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds a picture at these places.

The text form comes from one function, `cellPicture`, which takes the sheet, a `Cell` and an optional vector of flags. It writes the cell's name on its own line, then one line of characters for each line of the cell. Black becomes `.` and any other colour becomes `#`, because black against non-black is the distinction that both the visibility count and the hole search make. A flagged pixel becomes `O`, whatever its colour. I considered printing colour values, but a 32-pixel row of hexadecimal numbers would be far too wide to read as a shape.

Orientation is the easiest thing to get wrong here. Images are stored bottom row first, whereas cells count lines from the top. The function reads through `sheetAt`, which does the flip for the other checks as well, so the picture comes out upright and agrees with the coordinates in the hole message. It also inherits the black fallback for pixels the image does not have. If the sheet fails to load, the picture is therefore a block of dots instead of a bad read.

For the hole check, take a black pixel enclosed in witch frame 1, at column 11 and line 10 of the cell. That frame starts at x 32, y 0, so today the message holds ` 43,10` and the phrase about enclosed pixels. With the new lines the same text still appears, followed by `witch frame 1:` and 32 lines of 32 characters, in which the eleventh line has an `O` as its twelfth character. The coordinates remain useful in an image editor, and the picture shows which part of the sprite leaks.

For the visibility check, take an 8 by 8 orb with only five painted pixels. The limit is 64 / 8, which is 8, so the check fails today with the values 5 and 8 and the cell's name from the trace. Afterwards the same failure also carries eight lines of eight characters with five `#` among the dots. It is then clear at once whether the orb is nearly empty or has been painted in the wrong corner of its cell.

The hole loop already visits each enclosed pixel in order to append its coordinates, so I set a flag for that pixel in the same branch. The vector `enclosed` has the same size and the same `y * cell.w + x` indexing as `reached`. Passing `reached` itself would be wrong, because it marks the black pixels that do connect to the border, which is the opposite set. An empty vector means no marks, so the other callers can leave the argument out.

The tilt checks know a frame number but have no `Cell`. I could write the name and the position out again in that test, but the placement formula would then exist once more and could drift. Instead `witchCell` builds the cell from the frame number, and `drawnCells` uses it too, with the same name and numbers as before. For frame 12 it gives x 128, y 32. A failed tilt check prints the level frame first and the tilted one after it, since the comparison is between those two.

The file already notes that GCC 12 at -O2 warns falsely on a chain of string concatenations. I follow that habit in `cellPicture` and append the newline, the name and the colon one at a time. The name in `witchCell` keeps the single concatenation that `drawnCells` has today, so nothing new is asked of the compiler there.

Because the picture normally appears only on failure, a mistake in it could go unnoticed until someone relies on it. It therefore needs a direct test that does not depend on the real artwork. A small sheet, four pixels wide and `SHEET_H` high, with three painted pixels in an asymmetric corner is enough: a vertical flip, a mirrored row or an ignored cell offset would each change the expected string. The same cell with one flag set pins down that a mark replaces exactly one character and leaves the others alone.

@@ -67,6 +67,11 @@
     int x, y, w, h; // from the top-left of the sheet
 };
 
+// The cell of one witch frame; the frames fill rows of eight 32-pixel cells.
+Cell witchCell(int frame) {
+    return {"witch frame " + std::to_string(frame), 32 * (frame % 8), 32 * (frame / 8), 32, 32};
+}
+
 // Every picture the game draws, where the atlas puts it.
 std::vector<Cell> drawnCells() {
     std::vector<Cell> cells;
@@ -75,8 +80,7 @@
             // A character's frames fill rows of eight 32-pixel cells. Example: character 2, pose 5
             // is frame 21, at x 160, y 64.
             const int f = 8 * c + pose;
-            cells.push_back(
-                {"witch frame " + std::to_string(f), 32 * (f % 8), 32 * (f / 8), 32, 32});
+            cells.push_back(witchCell(f));
         }
         cells.push_back({"skeleton " + std::to_string(c), 32 * c, 128, 32, 32});
         cells.push_back({"lives icon " + std::to_string(c), 128 + 16 * c, 128, 16, 16});
@@ -218,6 +222,42 @@
     }
 }
 
+// The cell as text for a failure message: its name, then one line of characters for each of its
+// lines, top line first. Black is '.', any other colour '#', and a marked pixel 'O'.
+// marked has one flag per pixel of the cell, line by line, or is empty for no marks.
+std::string cellPicture(const Image& sheet, const Cell& cell,
+                        const std::vector<char>& marked = {}) {
+    std::string text = "\n";
+    text += cell.name;
+    text += ':';
+    for (int y = 0; y < cell.h; ++y) {
+        text += '\n';
+        for (int x = 0; x < cell.w; ++x) {
+            if (!marked.empty() && marked[y * cell.w + x]) {
+                text += 'O';
+            } else {
+                text += sheetAt(sheet, cell.x + x, cell.y + y) == 0 ? '.' : '#';
+            }
+        }
+    }
+    return text;
+}
+
+TEST_F(Pictures, ACellAsTextIsUprightAndShowsItsMarks) {
+    // A sheet of its own, four pixels wide, with three pixels painted around the corner at 1, 2.
+    std::vector<Pixel> pixels(4 * SHEET_H, 0);
+    const Image small{4, SHEET_H, pixels.data()};
+    const auto paint = [&pixels](int x, int y) {
+        pixels[(SHEET_H - 1 - y) * 4 + x] = gfx::makePixel(255, 255, 255);
+    };
+    paint(1, 2);
+    paint(2, 2);
+    paint(1, 3);
+    const Cell corner{"corner", 1, 2, 3, 2};
+    EXPECT_EQ(cellPicture(small, corner), "\ncorner:\n##.\n#..");
+    EXPECT_EQ(cellPicture(small, corner, {0, 0, 0, 0, 1, 0}), "\ncorner:\n##.\n#O.");
+}
+
 TEST_F(Pictures, EveryDrawnCellIsVisibleWithNoBlackHolesInsideItsOutline) {
     for (const Cell& cell : drawnCells()) {
         SCOPED_TRACE(cell.name);
@@ -259,8 +299,10 @@
         }
         // At least one pixel in eight must be non-black: 128 for a 32 by 32 cell, 32 for a 16 by
         // 16 cell, 8 for an orb.
-        EXPECT_GE(visible, cell.w * cell.h / 8);
+        EXPECT_GE(visible, cell.w * cell.h / 8) << cellPicture(sheet, cell);
         std::string holes;
+        // The same holes as flags, to mark them in the picture of the cell.
+        std::vector<char> enclosed(reached.size(), 0);
         for (int y = 0; y < cell.h; ++y) {
             for (int x = 0; x < cell.w; ++x) {
                 // Any black pixel the fill never reached is enclosed, and its sheet coordinates go
@@ -271,10 +313,12 @@
                     holes += std::to_string(cell.x + x);
                     holes += ',';
                     holes += std::to_string(cell.y + y);
+                    enclosed[y * cell.w + x] = 1;
                 }
             }
         }
-        EXPECT_EQ(holes, "") << "black pixels enclosed by the sprite";
+        EXPECT_EQ(holes, "") << "black pixels enclosed by the sprite"
+                             << cellPicture(sheet, cell, enclosed);
     }
 }
 
@@ -351,9 +395,11 @@
             // degrees.
             const int level = 8 * c + phase;
             EXPECT_GT(broomSlope(sheet, level + 4), broomSlope(sheet, level) + 3)
-                << "climbing lifts her broom";
+                << "climbing lifts her broom" << cellPicture(sheet, witchCell(level))
+                << cellPicture(sheet, witchCell(level + 4));
             EXPECT_LT(broomSlope(sheet, level + 2), broomSlope(sheet, level) - 3)
-                << "sinking dips it";
+                << "sinking dips it" << cellPicture(sheet, witchCell(level))
+                << cellPicture(sheet, witchCell(level + 2));
         }
         for (int pose = 0; pose < 3; ++pose) {
             // Frames f and f + 1 are the two phases of one pose, and at least 12 of their 1024
